When a second copy of the game is refused the data folder, the holder it names can be wrong. A record left in the lock file by an earlier run is believed as soon as its process id belongs to any live process on this machine, or as soon as it names another host. A record with a blank host is misread too: the next field's name is taken for the host. Players may then close the wrong program. The refusal should not present an unrelated local process as the holder, a finished run should leave no record where the file is writable, and locking must work as before.

The lock itself comes from the kernel, and the text in the lock file only serves the message that a second copy shows. That text has a life of its own, though. It stays in the file after the run that wrote it, while the lock does not. So whoever reads it has to decide whether it describes the present holder or an earlier one, and the present code decides that too easily.

In ReadHolder, the loop stops as soon as the record has a non-zero pid and either names another host or passes Alive. Alive is only a kill with signal 0, which succeeds, or fails with EPERM, for any process that has that id now. Process ids are reused, so a record from a killed run can match a shell or a browser. The code then reads comm for that pid and adds the unrelated program's name to the holder, which makes the wrong answer look convincing.

Take a file that still says pid 4120, host den, from a killed run on den. A new copy with pid 9001 has just taken the lock and has not written yet, and 4120 now belongs to a shell. Under the present lines, the first look finds 4120 alive and breaks, so the refusal names the shell. The loop exists to wait out exactly this moment, but it ends before the wait begins.

What separates the real holder from a process that merely inherited the number is that the real holder has the lock file open. On Linux, the entries in /proc/<pid>/fd show this, and stat on each entry gives a device and inode to compare with those of our own descriptor. I put that test in a helper, MayHold, and use it in both places where ReadHolder now asks Alive. In the example, 4120 fails the test, the loop keeps looking, and it finds 9001 once that record is written. If no fitting record appears in the 20 looks, the result is an empty Holder, which Describe already words as a process that has not written its id.

I also considered comparing the started stamp with the start time of the process. That needs the boot time and the wall clock, and a clock correction between the two readings could reject a genuine holder. The open file does not depend on any clock, and it needs nothing new in the record, so the stored format stays as it is.

The open files of a process cannot always be read. There may be no /proc, the process may belong to another user, or single entries may refuse stat. In those cases MayHold falls back to Alive, so the answer is no worse than today's. An entry that fails with ENOENT is different: that descriptor was closed while we were reading, so it says nothing about access and does not trigger the fallback.

There is one trap in this test. The copy doing the asking has the lock file open as well, through the descriptor it was refused on. If the leftover pid happens to equal our own, a plain search would find that descriptor and report us as the holder. So, when the pid is ours, MayHold skips the entry for the fd it was given. A second DataDirLock in the same process still gets the right answer, because the first one holds a different descriptor.

A record from another host cannot be checked from here. The present condition accepts it on the first look, although it may be a leftover that a local holder is about to replace. I let such a record go through the remaining looks and use it only if it is still there at the end. The cost is that a refusal by a genuine holder on another host now takes all 20 looks, with a 10 millisecond sleep after each, so about 200 milliseconds. That is acceptable for a start that fails anyway.

The parser has a separate fault with the same effect. It reads field names and values from one stream with operator>>, which skips newlines. HostName() can probably return an empty string when the system gives no name, and the constructor then writes the word host, a space and a newline. For the record pid 4120, blank host, started 20261222T211500Z, the present code reads host as "started" and then ignores the rest of that line, so the real stamp is lost. Since "started" does not match our host name, the record also counts as foreign and skips the liveness check.

I would rather mend the reader than omit the host line in the writer, because lock files with a blank host may already exist. Parse takes one line at a time and extracts the field and its value from that line only. The same record then gives pid 4120, an empty host and the full stamp, and an empty host already counts as this machine. Records with every value present parse as before. The numeric_limits header has no further use after this, so it goes, and system_error comes in for the error code that the directory iterator takes.

The writer can be more careful too. It truncates the file and then calls pwrite, and it ignores a short write. A record cut in the middle of the pid would name a different process, so a failed or short write should leave the file empty instead. I move the writing into WriteHolder, next to a small ClearHolder that both it and the destructor can use. A lock file that cannot be written still locks, as the existing comment promises.

Finally, a run that ends normally has no reason to leave its record behind. The destructor can clear the file before it closes the descriptor. The order matters: while the descriptor is open the lock is still ours, whereas after close the next run may already have written its own record. If the file is not writable, the truncation fails harmlessly and the close goes ahead. An empty file is a state that the reader already expects, so other copies of the game cope with it. A killed run still leaves its record, which is why the check in the reader is needed as well.

One thing still has to be checked: a forked child that destroyed its copy of the lock object would now empty the parent's record, although the parent would keep the lock. I think that is unlikely, and the harm would be limited to a vaguer message.

Tests should hold the lock with a plain flock and plant records in the file. A record with the pid of a live child that does not have the file open should give pid 0, and so should one with the test's own pid when a different process holds the lock. Two DataDirLock objects in one process should still report that process. A blank host should leave host empty and keep started, and a record from another host that stays in place should still be reported. After a held lock is destroyed, the file should be empty and the folder free to lock again.

@@ -11,8 +11,8 @@
 #include <cstdint>
 #include <cstring>
 #include <fstream>
-#include <limits>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include <fmt/format.h>
@@ -32,21 +32,45 @@
     return pid > 0 && (::kill(pid, 0) == 0 || errno == EPERM);
 }
 
+// Whether the process can be the one that holds the lock `fd` was refused: the holder has the
+// lock file open, a process that merely got the id of an earlier run has not. Where its open
+// files cannot be read (no /proc, another user's process), being alive has to do.
+bool MayHold(pid_t pid, int fd) {
+    struct stat lock {};
+    if (::fstat(fd, &lock) != 0) return Alive(pid);
+    // If the id is ours, the descriptor we are asking with proves nothing.
+    const std::string own = pid == ::getpid() ? std::to_string(fd) : std::string();
+    std::error_code error;
+    std::filesystem::directory_iterator entry("/proc/" + std::to_string(pid) + "/fd", error);
+    bool unread = false;
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        if (entry->path().filename().string() == own) continue;
+        struct stat st {};
+        if (::stat(entry->path().c_str(), &st) != 0) {
+            unread = unread || errno != ENOENT;  // ENOENT: closed since it was listed
+        } else if (st.st_dev == lock.st_dev && st.st_ino == lock.st_ino) {
+            return true;
+        }
+    }
+    return (error || unread) && Alive(pid);
+}
+
 DataDirLock::Holder Parse(const std::string& text) {
     DataDirLock::Holder holder;
     std::istringstream lines(text);
-    std::string field;
-    while (lines >> field) {
+    // One field to a line: a field without a value must not take the next line for it.
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream words(line);
+        std::string field;
+        words >> field;
         if (field == "pid") {
             long long pid = 0;
-            if (lines >> pid && pid > 0 && pid <= INT32_MAX) holder.pid = static_cast<pid_t>(pid);
+            if (words >> pid && pid > 0 && pid <= INT32_MAX) holder.pid = static_cast<pid_t>(pid);
         } else if (field == "host") {
-            lines >> holder.host;
+            words >> holder.host;
         } else if (field == "started") {
-            lines >> holder.started;
+            words >> holder.started;
         }
-        lines.clear();
-        lines.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
     }
     return holder;
 }
@@ -63,6 +87,20 @@
     return text;
 }
 
+// Only while the lock is ours. A file we cannot write keeps what it says.
+void ClearHolder(int fd) {
+    [[maybe_unused]] const bool cleared = ::ftruncate(fd, 0) == 0;
+}
+
+// Only for the message a second copy shows: a lock file we cannot write still locks. A record
+// cut short is taken out again, as half a pid would name another process.
+void WriteHolder(int fd) {
+    const std::string me =
+        "pid " + std::to_string(::getpid()) + "\nhost " + HostName() + "\nstarted " + UtcStamp() + "\n";
+    if (::ftruncate(fd, 0) != 0) return;
+    if (::pwrite(fd, me.data(), me.size(), 0) != static_cast<ssize_t>(me.size())) ClearHolder(fd);
+}
+
 std::string Describe(const DataDirLock::Holder& h) {
     if (h.pid == 0) return "a process that has not written its id";
     std::string text = "pid " + std::to_string(h.pid);
@@ -72,19 +110,20 @@
     return text;
 }
 
-// The holder writes its id just after it takes the lock: an empty file, or the id of a run
-// that has ended, means it has not yet, so look again for a moment.
+// The holder writes its id just after it takes the lock: an empty file, or the id of a process
+// that cannot be the holder, means it has not yet, so look again for a moment. An id from
+// another host cannot be checked here, and counts only if it is still there at the last look.
 DataDirLock::Holder ReadHolder(int fd) {
     const std::string host = HostName();
     DataDirLock::Holder holder;
     for (int look = 0; look < 20; ++look) {
         holder = Parse(ReadAll(fd));
         const bool here = holder.host.empty() || holder.host == host;
-        if (holder.pid != 0 && (!here || Alive(holder.pid))) break;
+        if (holder.pid != 0 && here && MayHold(holder.pid, fd)) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     if (holder.pid == 0 || (!holder.host.empty() && holder.host != host)) return holder;
-    if (!Alive(holder.pid)) return {};
+    if (!MayHold(holder.pid, fd)) return {};
     std::ifstream comm("/proc/" + std::to_string(holder.pid) + "/comm");
     std::getline(comm, holder.program);
     return holder;
@@ -132,15 +171,14 @@
         return;
     }
     m_fd = fd;
-    const std::string me =
-        "pid " + std::to_string(::getpid()) + "\nhost " + HostName() + "\nstarted " + UtcStamp() + "\n";
-    // Only for the message a second copy shows: a lock file we cannot write still locks.
-    [[maybe_unused]] const bool written =
-        ::ftruncate(fd, 0) == 0 && ::pwrite(fd, me.data(), me.size(), 0) == static_cast<ssize_t>(me.size());
+    WriteHolder(fd);
 }
 
 DataDirLock::~DataDirLock() {
-    if (m_fd >= 0) ::close(m_fd);
+    if (m_fd < 0) return;
+    // Before the close: after it, the record may already be the next run's.
+    ClearHolder(m_fd);
+    ::close(m_fd);
 }
 
 }  // namespace tb
